When the simulated main unit refuses a --fault text, the error always reads "unknown fault ...", even if the fault exists and only its number or its form is wrong. Someone who types file-status=99 or a bare cut-body is told that the fault does not exist, and looks for a spelling mistake that is not there. For a known fault, the error should show how that fault is written and, where it takes a number, which limits apply. Misspelt names should keep today's text. The help text should state the same limits. Which faults are accepted must not change.

The --fault branch of ParseSimOptions calls ApplySimFault and, when that returns false, sets error to "unknown fault " followed by the value. That is the only text for a refused fault. ApplySimFault returns a bare bool, so the caller cannot tell a misspelt name from a known name with a bad number.

The numeric faults show the difference. For file-status, ApplySimFault recognises the name first, then passes the value to ParseFaultValue with 100 and 999, and returns false if no number comes back. The name was right and the number was wrong, yet the message blames the name. The same happens for auth-file-status, connection-status and cut-body.

With file-status=99, the present lines give "unknown fault file-status=99". The main program prints that error and then the whole usage text, in which file-status is a documented fault. The user sees a message that contradicts the help directly below it. What I want for this input is "--fault needs file-status=N[:NAME] with N from 100 to 999, not file-status=99".

The obvious place to produce such a text is ApplySimFault itself, with an error parameter. Its declaration is in the header, though, and the tests call it with a text and a SimFaults and check the bool. I would rather leave that signature alone. The explanation is only needed after a refusal, so a separate function in the anonymous namespace can look at the same text again and word the error.

That function, ExplainRefusedFault, needs to know how each fault is written. I put this in a small table, kFaultForms, with the name, what follows the name in the notation of the help text, and the limits of N. A chain of if branches would also work, but it would repeat the structure of ApplySimFault with a string in every branch. A table keeps each fault to one row, and the wording exists once.

I also considered making the table drive ApplySimFault. That would remove one list of names, but the faults set different fields, and some of the fields are bool, one is long long and others are int. The table would then need member pointers of several types or a callback per row. That is a much larger rewrite for a better error message, so ApplySimFault keeps its branches.

The price is that the fault names now stand in one more place. If someone adds a fault and forgets its row, a malformed use of it falls back to "unknown fault", which is no worse than today. The comment on the table says so, and the comment above SimUsageText names the table as something to keep in step.

The limits are different, because a message that states a wrong limit is worse than one that states none. For that reason the numbers become constants that both ApplySimFault and the table use: kStatusLow and kStatusHigh for the three status faults, kCutLow and kCutHigh for cut-body. The checks for 100 and 999 keep their values.

The upper limit of cut-body needs care. The call passes 1LL << 40, which is 1099511627776 and has 13 digits, while ParseNumber takes no more than 12 characters. A value of 1000000000000 is therefore below the written limit and still refused. If I printed 1LL << 40, the message would promise values that do not work. I set kCutHigh to 999999999999, the largest number of 12 digits. Exactly the same inputs pass as before, and the stated limit is the real one.

The remaining question is how to find the name in a malformed text. ExplainRefusedFault cuts at the first '=' or ':', whichever comes first, even if the fault does not take that character. So file-no-length=naisen.txt, where the user chose the wrong separator, gives "--fault needs file-no-length[:NAME], not file-no-length=naisen.txt". Likewise file-status:403 is recognised as file-status. If neither character occurs, find_first_of returns npos and the whole text is the name, so a bare cut-body gives "--fault needs cut-body=N[:NAME] with N from 0 to 999999999999, not cut-body".

Faults without a number have no limits in their row, so the part about N is left out for them. For busy=1 the text is "--fault needs busy, not busy=1", which is short but says what to type. For connection-status=503:x the form shown is connection-status=N without [:NAME], and that tells the user that this fault takes no file name. A text such as bussy matches no row and still gives "unknown fault bussy", and so does an empty text, with nothing after the words.

One case stays slightly imprecise. A count with many leading zeros, such as 13 characters that amount to 5, is refused for its length, while the message speaks only of the range. I accept that, because nobody is likely to write a count that way, and a remark about length would make every other message longer.

The help text should carry the limits as well, so that a user can read them before making the mistake. One sentence after the last fault covers both meanings of N, the status and the byte count. The text is a raw string literal written by hand, so the numbers are typed there, and the comment above SimUsageText now mentions the limits along with the names.

A test should pin the full error for file-status=99, a bare cut-body, busy=1 and file-no-length=naisen.txt, and check that bussy keeps its old text. It should also check both sides of the cut-body limit: 999999999999 is accepted, and 1000000000000 is refused with the limit in the message. The existing tests of refused arguments probably check mainly the false return, which does not change. If one of them compares the text for a known fault with a bad value, it would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line of the simulated main unit into a SimOptions and holds the help text.
  * ParseSimOptions walks the arguments once, writes each accepted value straight into options and
  * stops at the first bad one with a text in error. Fault texts go on to ApplySimFault, which sets
- * fields in options.faults, so repeated --fault options add up. Numeric settings pass through
+ * fields in options.faults, so repeated --fault options add up. For a text that it refuses,
+ * ExplainRefusedFault words the error with the help of kFaultForms. Numeric settings pass through
  * ParseNumber, which takes plain digits within a given range. After a false return, options may
  * already hold the values read up to that point.
  */
@@ -60,6 +61,65 @@
         text = text.substr(0, colon);
     }
     return ParseNumber(text, low, high);
+}
+
+// The limits of the numbers in fault texts, both included. ApplySimFault checks against them, and
+// the error for a refused fault names them.
+constexpr long long kStatusLow = 100;
+constexpr long long kStatusHigh = 999;
+constexpr long long kCutLow = 0;
+// The largest number that ParseNumber can give, because it takes no more than 12 characters.
+constexpr long long kCutHigh = 999'999'999'999;
+
+// How one fault is written.
+struct FaultForm {
+    std::string_view name;
+    // What follows the name, in the notation of the help text.
+    std::string_view rest = {};
+    // The limits of N; a fault without a number leaves both at 0.
+    long long low = 0;
+    long long high = 0;
+};
+
+// Every fault that ApplySimFault knows, in the order of the help text. The table only serves the
+// error text: a fault that is missing here still works, but a mistake in its value or form is
+// then reported as an unknown fault.
+constexpr FaultForm kFaultForms[] = {
+    {"busy"},
+    {"connection-status", "=N", kStatusLow, kStatusHigh},
+    {"no-length"},
+    {"bad-status-line"},
+    {"bad-xml"},
+    {"drop"},
+    {"stall"},
+    {"no-callback"},
+    {"stall-callback"},
+    {"file-status", "=N[:NAME]", kStatusLow, kStatusHigh},
+    {"auth-file-status", "=N[:NAME]", kStatusLow, kStatusHigh},
+    {"file-no-length", "[:NAME]"},
+    {"cut-body", "=N[:NAME]", kCutLow, kCutHigh},
+    {"store-other", "[:NAME]"},
+};
+
+// Words the error for a text that ApplySimFault has refused: "file-status=99" gives "--fault needs
+// file-status=N[:NAME] with N from 100 to 999, not file-status=99", while "bussy" gives "unknown
+// fault bussy".
+std::string ExplainRefusedFault(const std::string& text) {
+    // The name ends at the first '=' or ':', even if the fault does not take that character, so
+    // "file-no-length=naisen.txt" and "file-status:403" are recognised too. Without either
+    // character the whole text is the name.
+    std::string_view name = std::string_view(text).substr(0, text.find_first_of("=:"));
+    for (const FaultForm& form : kFaultForms) {
+        if (form.name != name) continue;
+        std::string needed(form.name);
+        needed += form.rest;
+        if (form.high > 0) {
+            needed += " with N from " + std::to_string(form.low);
+            needed += " to " + std::to_string(form.high);
+        }
+        return "--fault needs " + needed + ", not " + text;
+    }
+    return "unknown fault " + text;
 }
 
 }  // namespace
@@ -122,19 +182,19 @@
     if (fault == "connection-status") {
         // This fault takes no file name: a colon fails the digit check, so
         // "connection-status=503:x" is refused.
-        std::optional<long long> status = ParseNumber(value, 100, 999);
+        std::optional<long long> status = ParseNumber(value, kStatusLow, kStatusHigh);
         if (!status) return false;
         faults.connectionStatus = static_cast<int>(*status);
     } else if (fault == "file-status") {
-        std::optional<long long> status = ParseFaultValue(value, 100, 999, faults);
+        std::optional<long long> status = ParseFaultValue(value, kStatusLow, kStatusHigh, faults);
         if (!status) return false;
         faults.fileStatus = static_cast<int>(*status);
     } else if (fault == "auth-file-status") {
-        std::optional<long long> status = ParseFaultValue(value, 100, 999, faults);
+        std::optional<long long> status = ParseFaultValue(value, kStatusLow, kStatusHigh, faults);
         if (!status) return false;
         faults.authorisedFileStatus = static_cast<int>(*status);
     } else if (fault == "cut-body") {
-        std::optional<long long> bytes = ParseFaultValue(value, 0, 1LL << 40, faults);
+        std::optional<long long> bytes = ParseFaultValue(value, kCutLow, kCutHigh, faults);
         if (!bytes) return false;
         // 0 is a valid count and means that no body byte is sent, so "no cut" has to be a value
         // outside the range, the -1 in SimFaults.
@@ -217,7 +277,7 @@
             }
         } else if (option == "--fault") {
             if (!ApplySimFault(value, options.faults)) {
-                error = "unknown fault " + value;
+                error = ExplainRefusedFault(value);
                 return false;
             }
         } else if (option == "--wait") {
@@ -239,8 +299,9 @@
     return true;
 }
 
-// The defaults and fault names are written out by hand, so a change to the initial values in
-// SimOptions or to the names in ApplySimFault needs the same change here.
+// The defaults, the fault names and the limits of N are written out by hand, so a change to the
+// initial values in SimOptions, to the names in ApplySimFault and kFaultForms, or to kStatusLow,
+// kStatusHigh, kCutLow and kCutHigh needs the same change here.
 std::string SimUsageText() {
     return R"(Usage: vornex-mainunit-sim --password DIGITS [options]
 
@@ -277,6 +338,8 @@
       cut-body=N[:NAME]        file body cut after N bytes, then the connection closed
       store-other[:NAME]       an upload is stored with the name of its first line changed
                                (the write reports success; a read-back shows the change)
+      N is a status from 100 to 999, or for cut-body a number of bytes from 0 to
+      999999999999.
 
 Note: the tool listens on port 9000 unless VORNEX_LISTEN_PORT says otherwise; on one computer
 give the simulated main unit another --listen port or the tool another listening port.
